The portal server tests leave much of the documented behaviour unchecked. They show that an address open to the network is refused, but not what an accepted one returns. A file found through a link, or under the lower-case skins path, is judged by its kind and not by which file it is. The lock is not tested for being released early and taken by another holder. Please extend the tests to cover these results, along with address edge cases, files added or deleted between requests, and names with several extensions. The program's behaviour must stay as it is.

These tests pin the rules the portal server follows: which address it takes, which file a request path names, what media type a name gets, and who holds the lock. Several of the present checks stop at the first fact they can observe. A caller needs more than that: the host and port to bind, the file to send, and a lock that can change hands. I want the tests to cover those results and leave the program itself alone.

The clearest gap is `LoopbackServerAddress`. The test calls it with `http://0.0.0.0:8180/` and fails if no exception comes. Nothing there shows what an accepted address yields, so a version that refused every address, or returned an empty host, would still satisfy that block. The header describes it as `ParseServerAddress` followed by a refusal of hosts that are not the loopback, so an accepted setting must come back with its host and port.

I therefore give it `http://localhost:8180/portal/` and expect the host `localhost` and the port 8180. I also give it `[::1]`, whose host must come back without brackets. The address `http://localhost:0/` has an acceptable host but a port outside 1 to 65535, so it must still raise `Exception`. That last case shows that the parsing errors pass through this function too.

The parsing table already has the upper port limit, 65535, but it lacks the lower limit, a bare bracketed host, and a path that contains a colon. The last one matters because a parser that looks for the final colon before it drops the path would misread it. For `http://localhost/a:99/` the present table asks nothing. The new row expects the host `localhost` and the port 80, because `a:99` belongs to the path.

On the rejected side, the list jumps from port 0 to port 70000, which leaves the exact boundary open. I add 65536, a text made of blanks alone, a scheme with no host after it, and `https`. The comment above the list names the empty string as its first case, so I reword it to cover blank text as well. I leave out an empty port after the colon, because the header does not say clearly whether that counts as a missing port or a bad one.

`ServerUrl` has a check for an IPv6 address with port 81. I add exact results for a setting with an upper-case scheme and a path, and for one with no scheme at all. `HTTP://localhost:9000/portal/` must become `http://localhost:9000/`. Besides those, I take the written address apart again and compare host and port with the first result. That relation suits the default port well, since it states the useful property without fixing how port 80 is spelled in the text.

For served files, the lower-case skins path is checked for `TServedKind::File` and nothing else. With `/skins/Ocean/files/edit.svg`, an implementation that returned the path of some other existing file would pass today. With the new lines it fails, because the resolved path must be equivalent to the `edit.svg` in the `Ocean` skin's `files` folder. I run the same comparison for `/SKINS`, `/skins` and `/Skins`, which makes it plain that the three spellings name one file.

I use `fs::equivalent` here and do not compare path strings. The returned path may be written differently from the one the test builds, for example after links in the temporary folder are resolved, and that difference is no fault. `fs::equivalent` can throw when a file does not exist, so an `ASSERT_EQ` on the kind comes first. If the lookup fails, the test then reports the reason text and not a file system error.

The link that stays inside the portal has the same weakness: only its kind is checked. I keep that check and its message, and then compare the bytes at the returned path with those of `portal.js`. Comparing contents is right here because the resolver may return either the link or its target. Both are valid answers, and both give the same bytes when the server reads them.

The next new case concerns time. Requests should be answered from the disk as it is at that moment, so I ask for a file before it exists, write it, ask again and read it, then delete it and ask a third time. The expected answers are `NotFound`, `File` with the text `new text`, and `NotFound`. I use a script in `PORTAL`, a stylesheet whose name contains a blank, and an icon in a skin folder that is created by the write. The request path is documented as already decoded, so a plain blank is an ordinary character in it. The files go into the fixture's private copy of the portal, which is removed with its temporary folder.

For media types, the cases near `noext` use names with at most one dot. I add an upper-case HTML name and the name `page.html.svg`, which must give `image/svg+xml` because the last extension decides. `skin.css.unknown` and `skin.css/noext` must both give `application/octet-stream`: one has an unknown last extension, and the other has its dot in the folder part. I do not add a type for scripts, because the header does not say which of the usual spellings it uses, and a guess would be a poor test.

The lock needs a test of its own, because `Release` and `Held` are public and the behaviour around them matters when a server stops without its lock object being destroyed. Two lock objects live side by side. The first acquires, the second fails and reports that it holds nothing, and then the first releases. After that the portal no longer counts as running, the second acquires, and the first is shut out in turn. A `Release` that forgot to free the lock until destruction would fail at the second acquisition.

Before any of that, the test writes an empty lock file by hand and expects `IsPortalServerRunning` to be false. The header says that the system releases the lock however the server ends, so a file left on disk must not count as a running server. Writing it through `WriteFileBytes` also creates the `PORTAL` folder, so the test needs no separate setup for it. The test checks the file name as well, since separate processes have to agree on it. I compare only that last part as a string, because the way the root is joined is not the point.

I considered putting the lock steps into the existing block, but that block shows release by destruction, and mixing in an explicit `Release` would blur which one freed the lock. The same reasoning gives the written address and the changing files separate tests, while the smaller additions stay beside the checks they extend. The helpers for reading and writing files already come with the test support header, so no new include is needed. The expectations follow the headers' descriptions, but they still have to be confirmed by running the tests against the program.

@@ -27,6 +27,9 @@
         {"127.0.0.1", "127.0.0.1", 80},
         {"  http://[::1]:8080  ", "::1", 8080},
         {"http://127.0.0.1:65535?x", "127.0.0.1", 65535},
+        {"localhost:1", "localhost", 1},
+        {"[::1]", "::1", 80},
+        {"http://localhost/a:99/", "localhost", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,15 +37,31 @@
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
     }
-    // Rejected inputs are the empty string, another scheme, an empty host, port 0 or above 65535,
-    // a port with non-digits, user info, an unclosed bracket and a blank inside the host.
+    // Rejected inputs are an empty or blank text, another scheme, an empty host, port 0 or above
+    // 65535, a port with non-digits, user info, an unclosed bracket and a blank inside the host.
     for (const char* bad : {"", "ftp://127.0.0.1/", "http://:80/", "http://127.0.0.1:0/", "http://127.0.0.1:70000/",
+                            "   ", "http://", "https://localhost/", "http://127.0.0.1:65536/",
                             "http://127.0.0.1:8x/", "http://user@127.0.0.1/", "http://[::1/", "http://a b/"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseServerAddress(bad), Exception);
     }
     // ServerUrl puts the IPv6 brackets back and ends the address with a slash.
     EXPECT_EQ(ServerUrl(ParseServerAddress("http://[::1]:81")), "http://[::1]:81/");
+}
+
+// The written address drops the setting's path, and taking it apart again gives the same host and
+// port, also when the port was left to its default.
+TEST(ServerAddressTest, TheWrittenAddressReadsBackTheSame)
+{
+    EXPECT_EQ(ServerUrl(ParseServerAddress("HTTP://localhost:9000/portal/")), "http://localhost:9000/");
+    EXPECT_EQ(ServerUrl(ParseServerAddress("127.0.0.1:8180")), "http://127.0.0.1:8180/");
+    for (const char* text : {"127.0.0.1", "http://localhost:9000/portal/", "http://[::1]:8080"}) {
+        SCOPED_TRACE(text);
+        const TServerAddress first = ParseServerAddress(text);
+        const TServerAddress again = ParseServerAddress(ServerUrl(first));
+        EXPECT_EQ(again.host, first.host);
+        EXPECT_EQ(again.port, first.port);
+    }
 }
 
 TEST(ServerAddressTest, OnlyTheLoopbackIsAccepted)
@@ -55,6 +74,12 @@
     for (const char* host : {"0.0.0.0", "10.0.0.1", "128.0.0.1", "127.0.0", "127.0.0.1.5", "127.0.0.256", "::",
                              "example.org", "localhost.example.org", ""})
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
+    // An accepted setting comes back taken apart; one with a bad port is refused like any other.
+    const TServerAddress local = LoopbackServerAddress("http://localhost:8180/portal/");
+    EXPECT_EQ(local.host, "localhost");
+    EXPECT_EQ(local.port, 8180);
+    EXPECT_EQ(LoopbackServerAddress("[::1]").host, "::1");
+    EXPECT_THROW(LoopbackServerAddress("http://localhost:0/"), Exception);
     try {
         // The error must name both the rule and the offending address.
         LoopbackServerAddress("http://0.0.0.0:8180/");
@@ -75,7 +100,13 @@
     ASSERT_EQ(css.kind, TServedKind::File) << css.reason;
     EXPECT_TRUE(fs::equivalent(css.path, root_ / "SKINS" / "Ocean" / "skin.css"));
     // The first step is matched without case: pages written by older skins say "skins/".
-    EXPECT_EQ(ResolveServedFile(root, "/skins/Ocean/files/edit.svg").kind, TServedKind::File);
+    // Every spelling names the same file.
+    for (const char* step : {"/SKINS", "/skins", "/Skins"}) {
+        SCOPED_TRACE(step);
+        const TServedFile icon = ResolveServedFile(root, std::string(step) + "/Ocean/files/edit.svg");
+        ASSERT_EQ(icon.kind, TServedKind::File) << icon.reason;
+        EXPECT_TRUE(fs::equivalent(icon.path, root_ / "SKINS" / "Ocean" / "files" / "edit.svg"));
+    }
     // A top-level name is looked up in the PORTAL folder.
     TServedFile js = ResolveServedFile(root, "/portal.js");
     ASSERT_EQ(js.kind, TServedKind::File);
@@ -84,6 +115,31 @@
     EXPECT_EQ(ResolveServedFile(root, "/SKINS/Ocean/nothing.css").kind, TServedKind::NotFound);
     EXPECT_EQ(ResolveServedFile(root, "/SKINS/Ocean").kind, TServedKind::NotFound) << "a folder is no file";
     EXPECT_EQ(ResolveServedFile(root, "/").kind, TServedKind::NotFound);
+}
+
+// A request is answered from the disk as it is at that moment: a file counts once it is written,
+// and no longer once it is deleted.
+TEST_F(ServedFilesTest, AFileIsServedWhileItExists)
+{
+    const std::string root = root_.string();
+    struct Case {
+        const char* request;
+        fs::path file;
+    } cases[] = {
+        {"/added.js", root_ / "PORTAL" / "added.js"},
+        {"/SKINS/Ocean/two words.css", root_ / "SKINS" / "Ocean" / "two words.css"},
+        {"/SKINS/Added/files/icon.svg", root_ / "SKINS" / "Added" / "files" / "icon.svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(ResolveServedFile(root, c.request).kind, TServedKind::NotFound);
+        WriteFileBytes(c.file, "new text");
+        const TServedFile served = ResolveServedFile(root, c.request);
+        ASSERT_EQ(served.kind, TServedKind::File) << served.reason;
+        EXPECT_EQ(ReadFileBytes(served.path), "new text");
+        fs::remove(c.file);
+        EXPECT_EQ(ResolveServedFile(root, c.request).kind, TServedKind::NotFound);
+    }
 }
 
 TEST_F(ServedFilesTest, NothingOutsideTheServedFoldersIsReached)
@@ -110,7 +166,9 @@
     }
     // A link leading outside is reported as Forbidden, not merely as missing.
     EXPECT_EQ(ResolveServedFile(root, "/link.txt").kind, TServedKind::Forbidden);
-    EXPECT_EQ(ResolveServedFile(root, "/inside.js").kind, TServedKind::File) << "a link that stays inside is fine";
+    const TServedFile inside = ResolveServedFile(root, "/inside.js");
+    ASSERT_EQ(inside.kind, TServedKind::File) << "a link that stays inside is fine";
+    EXPECT_EQ(ReadFileBytes(inside.path), ReadFileBytes(root_ / "PORTAL" / "portal.js"));
 }
 
 TEST(ServedFilesMediaTest, KnownTypesByExtension)
@@ -121,6 +179,11 @@
     EXPECT_EQ(MediaTypeOf("edit.svg"), "image/svg+xml");
     EXPECT_EQ(MediaTypeOf("page.html"), "text/html; charset=utf-8");
     EXPECT_EQ(MediaTypeOf("noext"), "application/octet-stream");
+    EXPECT_EQ(MediaTypeOf("Page.HTML"), "text/html; charset=utf-8");
+    // The last extension decides, and a dot in a folder name starts no extension.
+    EXPECT_EQ(MediaTypeOf("page.html.svg"), "image/svg+xml");
+    EXPECT_EQ(MediaTypeOf("skin.css.unknown"), "application/octet-stream");
+    EXPECT_EQ(MediaTypeOf("skin.css/noext"), "application/octet-stream");
 }
 
 // The lock file lives under PORTAL. The second holder fails while the first is alive, and leaving
@@ -142,3 +205,27 @@
     // A portal without its PORTAL folder cannot be tested, which counts as running.
     EXPECT_TRUE(IsPortalServerRunning((dir.path() / "missing").string()));
 }
+
+// Release frees the lock while its object lives on, and the next holder shuts the first one out.
+TEST(ServerLockTest, ReleaseHandsTheLockOver)
+{
+    TTempDir dir;
+    const std::string lockFile = PortalServerLockFile(dir.str());
+    EXPECT_EQ(fs::path(lockFile).filename().string(), "TolvStartPageListener.lock");
+    // A file left behind marks nothing: only a held lock does.
+    WriteFileBytes(lockFile, "");
+    EXPECT_FALSE(IsPortalServerRunning(dir.str()));
+    TPortalServerLock first;
+    TPortalServerLock second;
+    ASSERT_TRUE(first.TryAcquire(lockFile));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.TryAcquire(lockFile));
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(IsPortalServerRunning(dir.str()));
+    ASSERT_TRUE(second.TryAcquire(lockFile));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.TryAcquire(lockFile));
+    EXPECT_TRUE(IsPortalServerRunning(dir.str()));
+}
